Keep compressor values and AutoAmp levels finite when the DSP windows convert them. Today a compressor control holding NaN or infinity is stored as the text "nan" or "inf", and numbers read back from the parameters are handed on without a check. A NaN dB value becomes a NaN AutoAmp level, and a very large one becomes infinity, which then displays as -80 dB. Non-finite compressor values should count as 0. NaN dB should give the level shown as -80 dB, and oversized dB values the largest float level. Results for ordinary values must not change.

The conversions in this file sit between stored settings, the controls and the running effects, so a bad number that passes through here travels far. I look at which of them can emit something that is not a finite number. AutoAmpLevelToDb already guards against this with std::isfinite and a clamp. Its inverse and the two compressor conversions have no such guard, and that asymmetry is the bug.

CompressorParamText passes the float straight to QString::number with format 'g' and 15 digits. For NaN that function returns "nan", and for infinity it returns "inf". The compressor window appends this text to the item's Params, so the word ends up among the item's parameters. There it stands in place of a number, although the header describes this text as up to 15 significant digits with "." as separator.

CompressorValuesFromParams takes whatever ParamToFloat returns and stores it in the array. ParamToFloat is documented to return 0 for unreadable text, but Qt's own number parsing accepts "nan" and "inf" as valid doubles. If ParamToFloat relies on that parsing, which is probable, the words come back as non-finite values and reach the controls. The header promises 0 for an entry that is no number, and NaN is literally not a number, so the result should be 0 whichever way ParamToFloat behaves.

AutoAmpDbToLevel computes a power of ten in double and casts it to float. A NaN input gives a NaN level, and the AutoAmp window writes the result into target_lev. A large input is also a problem, because the double can exceed what a float holds. The language does not define that conversion, and on the usual floating-point hardware it yields infinity.

The overflow case shows how the two AutoAmp functions disagree. With 800 dB, the power is 10 to the 40th, which is above the float maximum of about 3.4e38, so the level becomes infinity. AutoAmpLevelToDb treats every non-finite level as the floor, so the loudest request displays as -80 dB. Once the level is limited to the largest float, the same input gives a finite level, the clamp brings it down to 1.0, and the display shows 0 dB.

For compressor values I choose 0 as the replacement in both directions. It is what an unreadable or missing entry already means in the array, so writing and reading agree. The alternative is to fall back to kCompressorDefaults, which might suit a ratio or a release time better. However, that would give one kind of unreadable entry a different meaning from the others, and it would contradict the comment in the header. Leaving the text empty or skipping the entry is worse, because the entries are identified by position only and a skipped one would shift those after it.

As a concrete case, CompressorParamText with NaN returns "nan" now and "0" afterwards. With 1.1f it returns "1.10000002384186" before and after, since a finite value goes through the helper untouched. On the reading side, a list such as "4", "nan", "2.5" probably yields 4, NaN, 2.5, 0, 0 at present. With the check it yields 4, 0, 2.5, 0, 0 for certain.

For a NaN dB value I return the floor level 0.0001. AutoAmpLevelToDb already shows NaN as -80 dB, and 0.0001 is exactly the level behind that display, so the two functions give NaN the same meaning. Returning 1.0 would also be finite, but it would turn an unusable number into a full-scale target. The floor now appears in both functions, so I name it once as a constant instead of writing 0.0001 in several places.

At the upper end I limit only to the largest float and not to 1.0. The existing comment states that positive dB values give levels above 1, and a caller may depend on that. Clamping to the range of AutoAmpLevelToDb would silently change ordinary positive inputs, which is a different decision from keeping the result finite. The limit takes effect only a little above 770 dB, so +6 dB still gives about 1.995.

The lower end needs no extra rule. A very negative dB value gives a tiny level, and negative infinity gives exactly 0, which is finite. Values below -80 dB keep their small levels as before, because the floor is used only for NaN. The order of the checks in AutoAmpDbToLevel matters: NaN has to be handled before std::min, since a comparison with NaN is false and std::min would return its first argument, the NaN itself.

AutoAmpLevelToDb keeps its results. An infinite level passed in directly still shows -80 dB, as its comment says, and I only replace the literals with the shared constant. Changing that answer is not necessary, because AutoAmpDbToLevel no longer produces an infinite level. The signatures also stay the same, so the AutoAmp, compressor and equaliser windows compile and behave as they do today for normal input. The only new include is the standard limits header, for the float maximum.

Tests should pin "0" as the text for NaN and for both infinities, and 0 for the entries "nan" and "inf" in a parameter list whose neighbours keep their positions. For AutoAmp they should check that NaN dB gives a level displayed as -80 dB, and that 800 dB and positive infinity give a finite level displayed as 0 dB. The existing expectations for 1.1f and for -15 dB should remain beside them, since they show that ordinary values are unaffected.

@@ -2,8 +2,11 @@
  * Converts between the stored text of DSP item parameters and the values the DSP windows show, and
  * finds the chain that runs an edited item. Equaliser gains and compressor values are read
  * position by position from Params, stopping when either the list or the fixed count ends, so
- * missing entries stay 0. AutoAmp changes reach the players through PushAutoAmp, which also counts
- * every call in a file-level counter that AutoAmpPushCount reads.
+ * missing entries stay 0. Compressor values and AutoAmp levels are kept finite: a compressor value
+ * that is NaN or infinite counts as 0, both as text and as number; an AutoAmp dB value that is NaN
+ * gives the floor level, and one too large for a float gives the largest float. AutoAmp changes
+ * reach the players through PushAutoAmp, which also counts every call in a file-level counter that
+ * AutoAmpPushCount reads.
  */
 #include "frames/dsp/dsp_values.h"
 
@@ -15,11 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Counts every PushAutoAmp call, including those made while no player data module exists; nothing
 // in this file resets it.
 int g_autoAmpPushes = 0;
+
+// The lowest level the AutoAmp window shows, -80 dB. NaN counts as this level in both directions.
+constexpr double kAutoAmpFloorLevel = 0.0001;
+// The highest level the settings can hold: they keep levels in single precision.
+constexpr double kAutoAmpMaxLevel = double(std::numeric_limits<float>::max());
+
+// NaN and the infinities are no usable compressor values; they count as 0, like an entry of Params
+// that is no number.
+double FiniteOrZero(double AValue)
+{
+    return std::isfinite(AValue) ? AValue : 0.0;
+}
 }
 
 QString EqFreqText(int AHz)
@@ -51,15 +67,19 @@
 
 QString CompressorParamText(float AValue)
 {
-    // QString::number ignores the locale: the decimal separator is always ".".
-    return QString::number(double(AValue), 'g', 15);
+    // QString::number ignores the locale: the decimal separator is always ".". It would write "nan"
+    // or "inf" for a non-finite value, so such a value is stored as "0". An entry is still written
+    // for it, because the entries of Params are identified by their position only.
+    return QString::number(FiniteOrZero(double(AValue)), 'g', 15);
 }
 
 std::array<double, 5> CompressorValuesFromParams(const QStringList &AParams)
 {
     std::array<double, 5> v{};
     for (int i = 0; i < 5 && i < AParams.size(); ++i)
-        v[std::size_t(i)] = ParamToFloat(AParams.at(i));
+        // The words "nan" and "inf" can be read as floating-point numbers; they give 0 here, like
+        // any other text that is no number.
+        v[std::size_t(i)] = FiniteOrZero(ParamToFloat(AParams.at(i)));
     return v;
 }
 
@@ -67,13 +87,23 @@
 {
     // A non-finite level counts as the floor, so NaN shows -80 dB; 0.5 gives 20 * log10(0.5),
     // about -6.02 dB.
-    const double l = std::isfinite(ALevel) ? std::clamp(double(ALevel), 0.0001, 1.0) : 0.0001;
+    const double l = std::isfinite(ALevel) ? std::clamp(double(ALevel), kAutoAmpFloorLevel, 1.0)
+                                           : kAutoAmpFloorLevel;
     return float(20.0 * std::log10(l));
 }
 
-// The inverse of AutoAmpLevelToDb without its clamp: -6 dB gives about 0.501, and positive dB
-// values give levels above 1.
-float AutoAmpDbToLevel(float ADb) { return float(std::pow(10.0, double(ADb) / 20.0)); }
+// The inverse of AutoAmpLevelToDb without its clamp to 0.0001 .. 1: -6 dB gives about 0.501, and
+// positive dB values give levels above 1. The result is always finite.
+float AutoAmpDbToLevel(float ADb)
+{
+    // Tested first: std::min below would hand NaN through.
+    if (std::isnan(ADb))
+        return float(kAutoAmpFloorLevel);
+    // Above about 770 dB the power no longer fits a float. Without the limit the level would become
+    // infinite, and AutoAmpLevelToDb would show it as -80 dB.
+    const double l = std::pow(10.0, double(ADb) / 20.0);
+    return float(std::min(l, kAutoAmpMaxLevel));
+}
 
 void PushAutoAmp()
 {
